When ListFolderFiles returns fewer than two entries, its visible-files test reads past the end of the result and may crash instead of reporting a plain failure. Make it fail cleanly there, and also verify the reported time of notiz.txt, which goes unchecked today.

The test collects the names from `files` and compares them with `EXPECT_EQ`, which records a failure but lets the test go on. The next two lines then read `files[0]` and `files[1]` whatever the size of the vector. If `ListFolderFiles` regresses and returns an empty list, both accesses are undefined behaviour. If it returns just `a.jpg`, the names check fails and `files[1]` still reads past the end. A crash there can hide the very message that explains the regression.

The fixed indexes have a second weakness. If `kaputt.jpg` were wrongly listed, it would sort to index 1, so the check meant for the link's target time would look at the wrong entry. `notiz.txt` at index 2 has no time check, and no known time is set for it, so a wrong value there passes unnoticed.

I could turn the names check into an `ASSERT_EQ`, which would stop the test before the indexes. That would also skip the missing-folder check at the end, and `notiz.txt` would stay unchecked. Instead I collect the times in a second vector inside the same loop and compare it as a whole, so nothing is indexed and a length mismatch is an ordinary failure that prints both vectors. For the empty result, `names` and `times` are both empty, both comparisons fail, and the test carries on safely. For a correct result, `times` holds `SomeTime`, `SomeTime` and `SomeTime + 60`.

`notiz.txt` needs a time of its own, so I set it to `SomeTime + 60`. With a value that differs from that of `a.jpg`, an implementation that repeats one file's time for every entry fails too. The link keeps its fresh creation time, so `SomeTime` at its position still shows that the target's time is reported. The sort has to stay, because directory order is unspecified and both expected vectors are in name order, but its comment mentions the indexes and has to change.

@@ -71,6 +71,8 @@
     for (const char* name : {"a.jpg", "notiz.txt", ".versteckt.jpg"})
         WriteFileBytes(dir / name, {1});
     SetTimeByHand(dir / "a.jpg", SomeTime, 0);
+    // A time of its own, so that one file's time reported for every entry shows.
+    SetTimeByHand(dir / "notiz.txt", SomeTime + 60, 0);
     fs::create_directory(dir.Path() / "Ordner.jpg");
     fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
     fs::create_symlink(dir / "fehlt.jpg", dir / "kaputt.jpg");
@@ -79,15 +81,19 @@
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
 
     auto files = ListFolderFiles(dir.Path().string() + "/");
-    // Directory order is unspecified, and the indexes 0 and 1 below rely on this sort.
+    // Directory order is unspecified, and both lists expected below are in the order of the names.
     std::sort(files.begin(), files.end(),
               [](const TFolderFile& a, const TFolderFile& b) { return a.Name < b.Name; });
     std::vector<std::string> names;
-    for (const auto& file : files)
+    std::vector<time_t> times;
+    for (const auto& file : files) {
         names.push_back(file.Name);
+        times.push_back(file.LastWriteSeconds);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "link.jpg", "notiz.txt"}));
-    EXPECT_EQ(files[0].LastWriteSeconds, SomeTime);
-    EXPECT_EQ(files[1].LastWriteSeconds, SomeTime); // the link's target time
+    // Compared as a whole, so that a list that is too short fails here and is not read past its
+    // end. The second time is that of the link's target.
+    EXPECT_EQ(times, (std::vector<time_t>{SomeTime, SomeTime, SomeTime + 60}));
 
     EXPECT_TRUE(ListFolderFiles(dir / "fehlt/").empty());
 }
